When the operator names a new race, the check for an existing race file looks only at the exact spelling. "cup" is therefore accepted beside a CUP.RCR that already holds data. The picker's new-folder command behaves the same way and makes "Cup" next to an existing "cup".

Such pairs look like one item to the operator, and they collide once copied to a drive that ignores letter case. A new race name should be refused with the usual message when a race file with data differs only in letter case, and the new-folder command should give the folder already there.

When mustBeNew is set, ChooseRacePath builds racePath from the typed name, adds the filter's extension if none was typed, and passes that one path to common::FileExists. State 1 shows message 123 and asks again, and state -2 asks again without a message from this place. Any other state accepts the name. MakeNewFolder joins the parent and the name into created, calls common::MakeFolderPath on it and returns it.

Both rely on the exact spelling. On a case-sensitive file system cup.RCR and CUP.RCR are two files, so a question about the first says nothing about the second. The header of the path helpers states that every file access keeps the real case, so I take it that FileExists does not search for other spellings by itself. The gap therefore has to be closed where something new is being named.

Take a folder /races/ that holds CUP.RCR with data, and an operator who types "cup" under a "*.RCR" filter. Today racePath is /races/cup.RCR, FileExists answers 0 for it, and the chooser returns /races/cup as a new race. With the new check the same file name is tested first and is still missing. Then CUP.RCR is found as another spelling, its state is 1, and message 123 appears before the dialog is shown again.

The folder case is similar. With the parent /races/ and the name "Cup", where /races/cup already exists, created is /races/Cup today and a second folder is made beside the first. Afterwards the function returns /races/cup and creates nothing. This is unhelpful today for another reason as well: FindFolderOnDrives is documented as accepting a folder name in any case, so two folders that differ only in case leave it with an ambiguous choice.

I prefer reading the directory to trying a few likely spellings such as all upper or all lower case. A mixed spelling like Cup.Rcr would escape such guesses. A helper, OtherSpellings, goes through the entries of one folder, compares them through common::UCase and leaves out the exact spelling, which its callers handle themselves. UCase covers accented Windows-1252 letters, so the entry names first go through common::MemoryPath to be in the same character set as the typed name.

The helper has to tell files from folders. A sub-folder called cup.rcr is no race file, and a plain file called cup is no folder that the picker could open. A flag therefore selects either the sub-folders or everything else. The names found are sorted, because the order of a directory listing is not fixed. If both CUP and cup exist and the operator types "Cup", the new-folder command then gives CUP every time, as upper case sorts first.

For the race file I keep the meaning of the states from FileExists. RaceFileState asks about the name as spelled and returns at once on 1 or -2. Otherwise it asks about each other spelling and returns the first 1 or -2 it meets. If there is none, the state of the exact spelling stands. An empty file under another spelling gives -1 and does not block the name, which matches how an empty file under the exact spelling is treated today. An empty cup.RCR beside a CUP.RCR with data is now refused, which is right because the name is in use by a real race.

Failures must not make the chooser worse than it is now. The directory is opened and advanced with an error code, so a folder that cannot be read gives no other spellings, and the decision rests on the exact name as before. A bare file name leaves folderText empty, so the helper reads the current directory, which is where FileExists probably resolves such a name too. When mustBeNew is false, none of this runs.

In MakeNewFolder the exact spelling has priority. If created is already a folder, the call to MakeFolderPath and the returned path stay as they are, even when a differently spelled neighbour exists. Only when it is missing does the function look for another spelling. I show no message when one is found, because typing the exact name of an existing folder brings no message from these lines either. The caller simply gets the path of a folder that is there.

That priority check needs a test for an existing folder, and DialogStartFolder already holds one as the local lambda isFolder. I move it to a helper named IsFolder beside the others instead of writing the same error-code handling again. It still trims the text, still answers false for an empty one and still does not throw on an unreachable path. The order of the candidates in DialogStartFolder does not change: the remembered folder, the open race's folder, DataFolder, then HomeDataFolder.

The signatures stay as they are, so frmDirGet and the race opening code need no change. The difference they meet is in the answers: a new race name can be refused more often, and MakeNewFolder can return a last component spelled differently from what was typed. The comment at the top of the source should state the rule, since it now holds for two separate routines. The comment about the added extension stays true, because that extension still serves the test only and the returned text is built before it.

Tests should pin down that "cup" is refused with message 123 beside a CUP.RCR with data, and accepted when CUP.RCR is empty or is a folder. For the new-folder command, one case should have only cup present and expect its path with no second folder made. Another should have both Cup and cup present and expect the exact one. These cases need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -5,12 +5,17 @@
  * "", while ChooseRacePath loops until a name passes or the dialog is cancelled. Each chooser
  * reads its remembered folder first and saves a new one only after a pick was accepted.
  * HomeDataFolder is the last resort for both DialogStartFolder and GetDataFolder.
+ * Where something new is named, a race or a folder, a name that differs from an existing one in
+ * letter case only counts as the same name: ChooseRacePath refuses it when that file holds data,
+ * and MakeNewFolder gives the folder that is there.
  */
 #include "racefile/RaceChooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/DialogScript.h"
 #include "common/Dialogs.h"
@@ -43,6 +48,46 @@
 
 std::string PathsSetting(const std::string& key) {
   return platform::GetSetting(common::kProgramTitle, "Paths", key);
+}
+
+// With an error code, is_directory answers false for an unreachable path instead of throwing, so
+// DialogStartFolder can go on to its next candidate.
+bool IsFolder(const std::string& folder) {
+  const std::string path = common::TrimStr(folder);
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(common::NativePath(path), ec);
+}
+
+// The entries of a folder whose names differ from the given one in letter case only: the
+// sub-folders when folders is set, else everything but them. They are sorted, as the order of a
+// directory is not fixed. A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                        bool folders) {
+  std::vector<std::string> found;
+  const std::string wanted = common::UCase(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(common::NativePath(folder.empty() ? "." : folder), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string there = common::MemoryPath(entry->path().filename().string());
+    std::error_code typeEc;
+    if (there != name && common::UCase(there) == wanted && entry->is_directory(typeEc) == folders)
+      found.push_back(there);
+    entry.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// FileExists for the file as spelled, then for its other spellings: the first that holds data (1)
+// or fails (-2) decides, else the state of the name as spelled stands.
+int RaceFileState(const std::string& folder, const std::string& fileName) {
+  const int state = common::FileExists(folder + fileName);
+  if (state == 1 || state == -2) return state;
+  for (const std::string& other : OtherSpellings(folder, fileName, false)) {
+    const int otherState = common::FileExists(folder + other);
+    if (otherState == 1 || otherState == -2) return otherState;
+  }
+  return state;
 }
 
 // The extension of the filter's first pattern ("Race Files(*.RCR)|*.RCR" gives "RCR").
@@ -66,16 +111,9 @@
 void SetFileDialogHandler(FileDialogHandler handler) { Handler() = std::move(handler); }
 
 std::string DialogStartFolder(const std::string& remembered) {
-  const auto isFolder = [](const std::string& folder) {
-    // With an error code, is_directory answers false for an unreachable path instead of throwing,
-    // so the next candidate gets its turn.
-    std::error_code ec;
-    return !common::TrimStr(folder).empty() &&
-           std::filesystem::is_directory(common::NativePath(common::TrimStr(folder)), ec);
-  };
-  if (isFolder(remembered)) return remembered;
-  if (racefile::RaceOpen && isFolder(racefile::RaceFolder)) return racefile::RaceFolder;
-  if (isFolder(DataFolder)) return DataFolder;
+  if (IsFolder(remembered)) return remembered;
+  if (racefile::RaceOpen && IsFolder(racefile::RaceFolder)) return racefile::RaceFolder;
+  if (IsFolder(DataFolder)) return DataFolder;
   return HomeDataFolder();
 }
 
@@ -162,12 +200,11 @@
     const std::string result = folderText + name + (extension.empty() ? "" : "." + extension);
     if (mustBeNew) {
       // The race file the name stands for: with the filter's extension when none was typed.
-      const std::string filterExt = FilterExtension(filter);
-      const std::string racePath =
-          extension.empty() && !filterExt.empty() ? result + "." + filterExt : result;
+      const std::string raceExt = extension.empty() ? FilterExtension(filter) : extension;
+      const std::string raceFile = name + (raceExt.empty() ? "" : "." + raceExt);
       // The added extension serves this test only: "cup" under a "*.RCR" filter is tested as
-      // cup.RCR but returned as cup.
-      const int state = common::FileExists(racePath);
+      // cup.RCR but returned as cup. A CUP.RCR with data takes that name as well.
+      const int state = RaceFileState(folderText, raceFile);
       if (state == 1) {
         common::ShowMsgNo(123);
         continue;
@@ -247,6 +284,12 @@
   std::string base = parent;
   while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   const std::string created = base + "/" + name;
+  // "Cup" beside an existing "cup" gives "cup" and makes no second folder; a folder spelled
+  // exactly as typed goes first.
+  if (!IsFolder(created)) {
+    const std::vector<std::string> others = OtherSpellings(base + "/", name, true);
+    if (!others.empty()) return base + "/" + others.front();
+  }
   common::MakeFolderPath(created);
   return created;
 }
